When a run gives the free space back, a work file whose delete finds no room on the full volume gets exactly one more try. If that try comes before another waiting file has freed its space, the file stays on the disk and is recorded as undeleted, although a further try could succeed. Keep trying the waiting files as long as a round over them settles at least one, and record as undeleted those that still find no room after that. The restore must always end, the console title should show each file's number on every try, and both lists of leftover files stay highest first.

The restore deletes the work files from the highest number down and keeps a separate list, `waitingForRoom`, of those for which `DeleteOwnFile` answers `OWN_FILE_NO_ROOM`. `DeleteWaitingFiles` then walks that list once. In that walk `OWN_FILE_NO_ROOM` is handled like `OWN_FILE_LEFT`: the number goes into `undeletedWorkFiles` at once. The comment above the function says that the others have freed their space by then, but this holds only for files deleted before the one being tried. Files further down the same list may free the room it needs a moment too late.

Take three work files on a volume so full that the first pass gets `OWN_FILE_NO_ROOM` for 3, 2 and 1. The waiting list is 3, 2, 1. Suppose that in the second try 3 and 2 still find no room, and that 1 is then deleted because a little space has appeared. The present lines finish with 3 and 2 in `undeletedWorkFiles`, although the deletion of 1 has just freed its space. That matters to the user, because the exit code is chosen from the recorded outcome and the work files still hold disk space that the run promised to return.

The remedy is to repeat the walk for as long as it achieves something. I split one round into its own function, which returns the numbers that found no room again, in the order they had. The surrounding loop compares the size of that list with the size of the list it started from. If the new list is shorter, another round is worth making; if it is the same size or empty, the loop ends. In the example, the first round leaves 3 and 2, and the second round tries both again with the space of file 1 free. If both are now deleted, nothing is recorded.

Termination follows from the same comparison. Every further round requires that the list has become strictly shorter, so there can be at most as many rounds as there are waiting files. In theory that is quadratic when each round settles a single file, which would matter with a long list of small files. I do not expect it in practice, because the first successful delete usually gives room to the files after it in the same round, so a second round should normally be enough. I prefer this to a fixed number of tries, which would be arbitrary and could stop while files are still being deleted.

The opposite case must cost nothing extra. If 5 and 4 are waiting and both find no room again, the round returns a list of the same size, the loop stops, and both numbers go into `undeletedWorkFiles`. That is one retry for each file and the same record as the present lines give. An empty waiting list skips the loop entirely.

I count any settled file as progress, not just a deleted one. A file that turns out to be `OWN_FILE_GONE` has probably freed space as well. `OWN_FILE_LEFT` and `OWN_FILE_NOT_OURS` free nothing, so a round that settles files only in those ways leads to one more round that may be useless. This is harmless, and it keeps the condition to a single size comparison instead of a second tally. A file that ends as `OWN_FILE_LEFT` is not tried again: the enumeration in the files header describes only `OWN_FILE_NO_ROOM` as worth another try.

Another possibility is to call `CommitFreedSpace` between rounds, since some file systems count freed space only after a commit. I decide against it. The platform header says that the volume's commit is called once the deletes in the folder are done, and an earlier call would break that understanding. It could also add a slow step in the middle of an abort. Repeating the deletes needs nothing new from the platform.

With rounds there would still be two places that show the number, build the path, call `DeleteOwnFile` and note the result, so I put those steps into one helper, `TryDeleteWorkFile`. It records `OWN_FILE_LEFT` and `OWN_FILE_NOT_OURS` immediately, because those answers are final. It leaves `OWN_FILE_NO_ROOM` to its caller, because only the loop knows when no further try is worthwhile. The first pass keeps its dots and its own waiting list, and now notes the two final outcomes through the helper. The comment about deleting by identity moves there too, since it applies to every try.

The order of the lists still needs the two sorts. A file can be noted as left in the second round after a lower number was noted in the first pass, and the files that never found room are appended last. Sorting both vectors after that append keeps the highest number first. The waiting list becomes a by-value parameter, because the loop replaces it after each round; a temporary vector can be moved into it without a copy. The dots stay as they are, since a file without room already gets its dot in the first pass under the existing rule. The title does show the numbers again in each round.

A test should pin down the three-file case, where the lowest waiting file succeeds first and the higher ones succeed only in the next round, and expect an empty `undeletedWorkFiles`. A second test should keep every waiting file without room and check that the restore ends after one retry each, with all numbers recorded highest first. A third could mix an `OWN_FILE_LEFT` from the first pass with a file that never finds room, to check the merged order. Whether the fake volume can make room appear between two deletes still has to be checked.

@@ -1,5 +1,7 @@
 // The abort path and the restore phase: every work file of this run deleted
-// from the highest number down, then the free space reported once more.
+// from the highest number down, those that found no room on the full volume
+// tried again while that gets anywhere, then the free space reported once
+// more.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +19,19 @@
 
 void ShowCountInTitle(int64_t number) { ShowTitle(FormatNumber(ToExtended(number), "#,")); }
 
+// One try at deleting the work file of that number, shown in the title.
+// Only the run's own file is deleted, by its identity; another's entry at
+// the name is left and named at the end, and a file the system cannot
+// account for counts as still there. Both are noted here. A file that found
+// no room is not: the caller knows whether it gets another try.
+OwnFileOutcome TryDeleteWorkFile(RunState& run, int64_t number) {
+    ShowCountInTitle(number);
+    OwnFileOutcome outcome = DeleteOwnFile(ToUtf16(WorkFileName(run.target, number)));
+    if (outcome == OWN_FILE_LEFT) run.outcome.undeletedWorkFiles.push_back(number);
+    if (outcome == OWN_FILE_NOT_OURS) run.outcome.replacedWorkFiles.push_back(number);
+    return outcome;
+}
+
 // Deletes the work files from the highest number down, with a dot for each
 // of the fill's and one for each thousand small ones, which can run into the
 // tens of thousands. Returns the files whose delete found no room on the
@@ -26,32 +41,40 @@
     std::vector<int64_t> waitingForRoom;
     WorkFiles& files = run.workFiles;
     while (files.count > 0) {
-        ShowCountInTitle(files.count);
-        // Only the run's own file is deleted, by its identity; another's
-        // entry at the name is left and named at the end, and a file the
-        // system cannot account for counts as still there.
-        OwnFileOutcome outcome = DeleteOwnFile(ToUtf16(WorkFileName(run.target, files.count)));
+        OwnFileOutcome outcome = TryDeleteWorkFile(run, files.count);
         if (outcome == OWN_FILE_DELETED || outcome == OWN_FILE_LEFT || outcome == OWN_FILE_NO_ROOM) {
             bool small = files.smallFrom > 0 && files.count >= files.smallFrom;
             if (!small || smallFilesFound++ % SMALL_FILES_PER_DOT == 0) ConsoleWrite(".");
         }
-        if (outcome == OWN_FILE_LEFT) run.outcome.undeletedWorkFiles.push_back(files.count);
-        if (outcome == OWN_FILE_NOT_OURS) run.outcome.replacedWorkFiles.push_back(files.count);
         if (outcome == OWN_FILE_NO_ROOM) waitingForRoom.push_back(files.count);
         files.count -= 1;
     }
     return waitingForRoom;
 }
 
-// The files that found no room, tried once more now that the others have
-// freed their space.
-void DeleteWaitingFiles(RunState& run, const std::vector<int64_t>& waitingForRoom) {
+// One round over the files that found no room. Returns those that found
+// none this time either, in the same order.
+std::vector<int64_t> RetryWaitingFiles(RunState& run, const std::vector<int64_t>& waitingForRoom) {
+    std::vector<int64_t> stillWaiting;
     for (int64_t number : waitingForRoom) {
-        ShowCountInTitle(number);
-        OwnFileOutcome outcome = DeleteOwnFile(ToUtf16(WorkFileName(run.target, number)));
-        if (outcome == OWN_FILE_LEFT || outcome == OWN_FILE_NO_ROOM) run.outcome.undeletedWorkFiles.push_back(number);
-        if (outcome == OWN_FILE_NOT_OURS) run.outcome.replacedWorkFiles.push_back(number);
+        if (TryDeleteWorkFile(run, number) == OWN_FILE_NO_ROOM) stillWaiting.push_back(number);
     }
+    return stillWaiting;
+}
+
+// The files that found no room, tried again now that others have freed their
+// space. A file deleted late in a round can make the room that an earlier one
+// of the same round lacked, so the rounds go on as long as each settles at
+// least one file; the list only gets shorter, so they end. What still waits
+// then is there to stay.
+void DeleteWaitingFiles(RunState& run, std::vector<int64_t> waitingForRoom) {
+    bool settledSome = true;
+    while (settledSome && !waitingForRoom.empty()) {
+        std::vector<int64_t> stillWaiting = RetryWaitingFiles(run, waitingForRoom);
+        settledSome = stillWaiting.size() < waitingForRoom.size();
+        waitingForRoom.swap(stillWaiting);
+    }
+    for (int64_t number : waitingForRoom) run.outcome.undeletedWorkFiles.push_back(number);
     // Highest first, as the first pass met them.
     std::sort(run.outcome.undeletedWorkFiles.rbegin(), run.outcome.undeletedWorkFiles.rend());
     std::sort(run.outcome.replacedWorkFiles.rbegin(), run.outcome.replacedWorkFiles.rend());
